The test for a display that does not answer mixes its search for a free display number with its checks, and it spells out the display name separately for the environment and for the expected error text. Settle that name once, so that the two cannot drift apart and the test reads as its scenario.

DisplayThatDoesNotAnswerGivesNoWindow starts with a loop that counts up from 4200 until no X server socket of that number exists in /tmp/.X11-unix. After that, the test only needs the display name, yet it keeps the bare number and builds the name twice. The setenv call joins ":" and std::to_string(number), while the EXPECT_NE line has the colon inside its literal and appends the number again. Both spellings must agree for the check to mean anything, and nothing but careful reading ensures that.

I move the search into a small function in the anonymous namespace, UnansweredDisplay, which returns the finished name with its colon. The test keeps that string in a local and uses it for DISPLAY and for the expected message. A local string alone would also remove the double spelling, but the socket loop would still stand between the comment about SDL's offscreen driver and the steps that the comment explains. Setting the environment inside the function would hide a step that belongs to the scenario, so setenv and unsetenv stay in the test.

With no socket X4200 present, the current code sets DISPLAY to ":4200" and looks for "no display answers at DISPLAY=:4200" in the error. The new code gets ":4200" from UnansweredDisplay, sets the same value and searches for the same text. If X4200 exists and X4201 does not, both versions arrive at ":4201" in the variable and in the message. The starting number and the socket path do not change.

The colon now comes from the returned name, so the literal in the EXPECT_NE line has to end at "DISPLAY="; leaving it there would make the test look for a double colon. The string passed to setenv is a named local that outlives the call, so c_str() is safe. No new test is needed, because the existing checks still pin down both the refusal to open a window and the full display name in the reason.

@@ -63,21 +63,28 @@
 private:
     pid_t _pid = 0;
 };
+
+// The first display name from :4200 on that has no X server's socket.
+std::string UnansweredDisplay()
+{
+    int number = 4200;
+    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
+        ++number;
+    return ":" + std::to_string(number);
+}
 }  // namespace
 
 TEST(DisplayGone, DisplayThatDoesNotAnswerGivesNoWindow)
 {
     IGNORE_X_LIBRARY_LEAKS();
     // SDL would fall back to its offscreen driver: a window nobody can see or close.
-    int number = 4200;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
-        ++number;
-    ::setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    const std::string display = UnansweredDisplay();
+    ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     engine::Harness h;
     std::string error;
     EXPECT_FALSE(window::DesktopWindow::Open(h.engine(), {}, error));
-    EXPECT_NE(error.find("no display answers at DISPLAY=:" + std::to_string(number)), std::string::npos) << error;
+    EXPECT_NE(error.find("no display answers at DISPLAY=" + display), std::string::npos) << error;
 }
 
 TEST(DisplayGone, LostDisplayQuitsTheGameAsClosingTheWindowDoes)
